The harness tests mostly cover ordinary runs and leave edge cases and misuse unpinned. Examples are a screenshot with no writer or to an unwritable path, zero or very short durations, a repeated pause, a call before any screen has loaded, a quit from outside, a dump section that comes and goes or is registered twice, and a local clock that crosses midnight. The comments also say that a tap runs a frame, which contradicts the harness's declared behaviour. Please cover these cases and correct the comments, so that test authors can rely on what the harness promises. The harness itself must not change.

The harness is what other tests stand on, so its behaviour at the edges matters as much as its behaviour in an ordinary run. If a zero duration ran a frame, or a second pause reached the game again, a test built on the harness would fail for reasons unrelated to the game. The harness and session declarations state most of these edges in words, but the checks here do not yet hold the program to them.

The first thing to settle is a contradiction. The opening comment says that a tap that lands runs another frame, and the comment in the quit test counts "the tap's frame". The declaration of Tap says that the handlers run inside the call and that no frame runs. Both accounts predict the same final number in the quit test, which is why the wrong one can stand unnoticed.

The quit test shows this with values. Loading the screen gives frame 1. By the present comment, the tap makes it 2 and the five requested frames do not run. By the declaration, the tap leaves it at 1, the first of the five makes it 2, and the app ends after that frame. The present check reads the counter only at the end, where it is 2 either way.

So I read the counter between the tap and RunFrames(5), where the two accounts differ: the expected value there is 1. At the same point quitRequested() must be true and the log must still be empty, because Quit() on the engine only asks for the end after the current frame. The existing checks after RunFrames(5) stay, and the comment now says that the first of the five frames runs and the other four do not.

There is a second way to end a run: Quit() on the harness itself. It is declared as the notification, with no frame after it, so it differs from the game's own request, which still gets one frame. I give it a separate test. After the call the log holds one "quit", and RunFrames(5) followed by RunFor(1) leaves the frame count at 1. A tap afterwards returns false, as it does after the game's own quit.

Screenshots have two failure paths. With no writer in the options, the harness promises to throw, and the watched fixture's options probably set none, since they come from the shared test options. I expect std::runtime_error, the declared type, and also that no file appears at the path and that the screen can still be dumped. I do not compare the message, because its wording is not part of the promise.

The other failure is a writer that cannot write. The play screen test already has a working PNG writer, so it is the cheapest place to check this. I pass the data folder itself as the target, since a directory cannot be opened as a picture file. A path inside a missing subfolder would be a weaker choice, because a writer might reasonably create the folder. These checks name std::runtime_error directly, so I include stdexcept rather than lean on another header for it.

For durations, RunFrames(0) and RunFor(0) should do nothing at all, while RunFor promises at least one frame for any positive duration. After loading, the count is 1 and the local clock reads 16 ms past nine. The two zero calls must leave both as they are. RunFor(0.001) then asks for far less than one step of 1/60 s, yet must run a whole one, so the count becomes 2 and the clock reads 33 ms. I leave negative arguments alone, because no declaration says what they mean.

Pausing has a similar edge. The existing test pauses and resumes once, so it would also pass if every call were passed straight to the game. The frame driver says that the engine is told once per change. A Resume() without a pause should therefore log nothing, two Pause() calls should log one "pause", and two Resume() calls one "resume". Running one frame at the end shows that a repeated pause does not need a matching number of resumes.

The local clock is tested only within one morning, where adding seconds to fields without a proper carry into the date could still pass. I start it at 23:59:59 and run the loading frame and one second. From 31 December 2026 that must give 1 January 2027 at 00:00:00 and 16 ms. The same run from 28 February must give 29 February in 2028 and 1 March in 2026, which covers the leap day in both directions. A small lambda builds a harness for each start, and its return value is read from the clock while that harness is still alive.

Lookups also need pinning before and after a screen exists. Find, IsShown and Tap should all treat an unknown name as a plain miss, not as an error. Before the first LoadScreen there is no active screen, so this is the state in which a missing null check would show itself. There I expect false, false and a null pointer for a button name that the Watch screen does have, with the frame count at 0 and the clock exactly at its default start. On the loaded screen, the missed taps must leave the count at 1.

The dump sections have two rules that the existing dump test does not show. A provider that returns null leaves its section out of this dump only, so a section tied to a live object should appear and vanish with it. I use a flag captured by reference and take three dumps, with the flag off, on and off again. The flag is declared before the harness, so it outlives the providers that refer to it.

The second rule is that a later section replaces an earlier one of the same name. With "turn" registered first as 1 and then as 2, the dump must hold 2. The sharper case is "board", registered as 1 and then with a provider that returns null: the section must be absent, not fall back to the earlier value. The existing comparison of a whole dump covers neither rule, since it registers each name once and dumps once.

I keep all of this in the existing fixtures and screens, so no new asset or helper file is needed. The current checks keep their expected values. The new expectations rest on the declared behaviour of the harness, the session and the frame driver. A failure would therefore mean that the program and its own declarations disagree, which is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Drives the headless harness through small fixture screens and the play screen, and checks when
  * frames run, where taps land, what a dump holds and what a harness leaves behind. Loading a
- * screen runs one frame, and a tap that lands runs another, so the frame counts below start from
- * there. One fixture writes life-cycle notices to a log shared by the whole process, and another
+ * screen runs one frame, so the counts below start from one; a tap runs its handlers and no frame.
+ * One fixture writes life-cycle notices to a log shared by the whole process, and another
  * sends its sounds to a recorder. The clock, data path and random numbers are read through
  * platform functions that take no harness.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,16 @@
   // Panels, tiles and anti-aliased text give hundreds of colours; a blank or
   // text-less frame a handful.
   EXPECT_GT(png.colours, 100u);
+  // A path that cannot be written, here the data folder itself, is an error.
+  EXPECT_THROW(game.Screenshot(game.dataDir()), std::runtime_error);
+}
+
+TEST_F(WatchedHarness, AScreenshotWithoutAWriterIsAnError) {
+  const std::string path = game.dataDir() + "/shot.png";
+  EXPECT_THROW(game.Screenshot(path), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The screen is still there to be looked at.
+  EXPECT_EQ(game.Dump()["screen"], "Watch");
 }
 
 TEST(HeadlessHarness, TheDumpListsShownTextsAndTheGamesSections) {
@@ -156,6 +167,40 @@
   EXPECT_EQ(dump, expected);
 }
 
+TEST(HeadlessHarness, ADumpSectionComesAndGoesWithWhatItShows) {
+  // Declared before the harness, whose providers refer to it.
+  bool boardLives = false;
+  HarnessOptions options = TestScreens();
+  options.registerDumps = [&boardLives](engine::DumpProviders& dumps) {
+    dumps.Add("board", [&boardLives] {
+      return boardLives ? nlohmann::json("two tiles") : nlohmann::json();
+    });
+  };
+  HeadlessHarness game(RegisterWatcher, options);
+  game.LoadScreen("Watch");
+  EXPECT_FALSE(game.Dump().contains("board"));
+  boardLives = true;
+  EXPECT_EQ(game.Dump()["board"], "two tiles");
+  boardLives = false;
+  EXPECT_FALSE(game.Dump().contains("board"));
+}
+
+TEST(HeadlessHarness, ALaterDumpSectionReplacesAnEarlierOneOfItsName) {
+  HarnessOptions options = TestScreens();
+  options.registerDumps = [](engine::DumpProviders& dumps) {
+    dumps.Add("turn", [] { return 1; });
+    dumps.Add("turn", [] { return 2; });
+    // A null from the later provider does not bring the earlier one back.
+    dumps.Add("board", [] { return 1; });
+    dumps.Add("board", [] { return nullptr; });
+  };
+  HeadlessHarness game(RegisterWatcher, options);
+  game.LoadScreen("Watch");
+  const nlohmann::json dump = game.Dump();
+  EXPECT_EQ(dump["turn"], 2);
+  EXPECT_FALSE(dump.contains("board"));
+}
+
 TEST_F(WatchedHarness, TapsOnlyReachShownObjects) {
   EXPECT_FALSE(game.Tap("txtHidden"));
   EXPECT_FALSE(game.Tap("NoSuchObject"));
@@ -163,6 +208,20 @@
   // component it lacks gives null.
   EXPECT_NE(game.Find<engine::Text>("txtHidden"), nullptr);
   EXPECT_EQ(game.Find<engine::Button>("txtHidden"), nullptr);
+  EXPECT_EQ(game.Find("NoSuchObject"), nullptr);
+  EXPECT_FALSE(game.IsShown("txtHidden"));
+  EXPECT_FALSE(game.IsShown("NoSuchObject"));
+  // The loading frame only: a tap that misses runs none.
+  EXPECT_EQ(game.engine().clock().frame, 1u);
+}
+
+TEST(HeadlessHarness, BeforeAScreenLoadsNothingIsFoundOrTapped) {
+  HeadlessHarness game(RegisterWatcher, TestScreens());
+  EXPECT_FALSE(game.Tap("BtnQuit"));
+  EXPECT_FALSE(game.IsShown("BtnQuit"));
+  EXPECT_EQ(game.Find("BtnQuit"), nullptr);
+  EXPECT_EQ(game.engine().clock().frame, 0u);
+  EXPECT_EQ(platform::Now(), (platform::DateTime{2026, 1, 5, 9, 0, 0, 0}));
 }
 
 TEST_F(WatchedHarness, WhilePausedNoFrameRunsButTheLocalClockGoesOn) {
@@ -180,13 +239,75 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(WatchedHarness, PauseAndResumeAreToldOncePerChange) {
+  game.Resume();  // it was not paused, so there is nothing to tell
+  EXPECT_TRUE(Log().empty());
+  game.Pause();
+  game.Pause();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pause"}));
+  game.Resume();
+  game.Resume();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pause", "resume"}));
+  // One resume undoes both pauses.
+  game.RunFrames(1);
+  EXPECT_EQ(game.engine().clock().frame, 2u);
+}
+
+TEST_F(WatchedHarness, NoTimeRunsNoFrameAndTheShortestTimeRunsOne) {
+  const platform::DateTime start = platform::Now();
+  game.RunFrames(0);
+  game.RunFor(0);
+  EXPECT_EQ(game.engine().clock().frame, 1u);
+  EXPECT_EQ(platform::Now(), start);
+  // Far less than a frame, but a frame is the least that can run.
+  game.RunFor(0.001);
+  EXPECT_EQ(game.engine().clock().frame, 2u);
+  // Two frames are 33.33 ms.
+  EXPECT_EQ(platform::Now(), (platform::DateTime{2026, 1, 5, 9, 0, 0, 33}));
+}
+
+TEST(HeadlessHarness, TheLocalClockCarriesOverMidnight) {
+  // The local clock after the loading frame and one second more.
+  auto oneSecondAfter = [](const platform::DateTime& start) {
+    HarnessOptions options = TestScreens();
+    options.wallClockStart = start;
+    HeadlessHarness game(RegisterWatcher, options);
+    game.LoadScreen("Watch");
+    game.RunFor(1);
+    return platform::Now();
+  };
+  EXPECT_EQ(oneSecondAfter({2026, 12, 31, 23, 59, 59, 0}),
+            (platform::DateTime{2027, 1, 1, 0, 0, 0, 16}));
+  // 2028 is a leap year, 2026 is not.
+  EXPECT_EQ(oneSecondAfter({2028, 2, 28, 23, 59, 59, 0}),
+            (platform::DateTime{2028, 2, 29, 0, 0, 0, 16}));
+  EXPECT_EQ(oneSecondAfter({2026, 2, 28, 23, 59, 59, 0}),
+            (platform::DateTime{2026, 3, 1, 0, 0, 0, 16}));
+}
+
 TEST_F(WatchedHarness, AQuitAskedForByTheGameEndsTheRun) {
   ASSERT_TRUE(game.Tap("BtnQuit"));
+  // The tap runs no frame, so the quit is asked for but not yet told.
+  EXPECT_TRUE(game.engine().quitRequested());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(game.engine().clock().frame, 1u);
   game.RunFrames(5);
   EXPECT_EQ(Log(), (std::vector<std::string>{"quit"}));
-  // The loading frame and the tap's frame; the five asked for after the quit do not run.
+  // The loading frame and the first of the five; the app ends after it, so the other four do not
+  // run.
   EXPECT_EQ(game.engine().clock().frame, 2u);
   EXPECT_FALSE(game.Tap("BtnQuit"));
+}
+
+TEST_F(WatchedHarness, AQuitFromOutsideEndsTheRunAtOnce) {
+  game.Quit();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"quit"}));
+  // Unlike a quit the game asks for, this one is followed by no frame at all.
+  game.RunFrames(5);
+  game.RunFor(1);
+  EXPECT_EQ(game.engine().clock().frame, 1u);
+  EXPECT_FALSE(game.Tap("BtnQuit"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(WatchedHarness, AScreenThatDoesNotLoadIsAnError) {
